When `lumo-tool` runs on a terminal, `import` and `fit` redraw their progress line on every report from the core, even when the share done has hardly moved. Each redraw happens inside the callback, so the import or the fit waits for the terminal, which is wasted time on long lists, long fits and slow connections. The two commands should redraw only when the whole percentage done changes, and spend next to nothing on progress when the error stream is no terminal. Results, exit codes and the wording of the line stay as they are.

Both `importList` and `fit` build a `ProgressLine` on `m_err` and hand the core a lambda that calls `progress.show` with the current counts and then returns true. The lambda has no condition in it, so every report from the core becomes a call to `show`. How often the terminal is written to is therefore decided by how finely the core reports, and not by what a person can follow on the screen.

That matters because the callback runs synchronously. The import or the fit cannot go on until `show` has returned, and on a terminal `show` formats a line and rewrites it in place. `WordImporter::importInto` does its work in one transaction, so time spent drawing probably also keeps that transaction open longer. `FsrsFitter` calls its progress function after each optimiser step, which makes the fit the more talkative of the two. Over a remote shell or in a slow terminal emulator the writes are the expensive part, and most of them change only a few digits.

The cause is a missing rule for when a redraw is worth its cost. I take the whole percentage done as that rule. If the new report gives the same percentage as the one last drawn, the line stays as it is. If it gives another one, the line is drawn with the exact counts, as today. With counts that only rise from zero to the total, this gives at most 101 redraws, for 0 to 100 percent, however many reports arrive.

A time limit, such as one redraw per tenth of a second, is the obvious alternative. I decide against it because the output would then depend on the speed of the machine, and a test could not say which lines to expect. It would also need a special case so that the last report is not swallowed. The percentage is rounded down, so it reaches 100 only when `done` reaches `total`, and the final count is therefore drawn without any extra condition.

I also consider putting the rule into `ProgressLine` itself. That class is shared, and `OldUnitBatch::convert` receives one by reference, so the rule would change the `convert` command too. Its reports are probably few, because it works through whole units and not through single words or optimiser steps. A small class in this file's anonymous namespace, `PacedProgress`, keeps the change with the two commands that need it. It owns a `ProgressLine` and the word for what is counted, and it remembers the last percentage drawn.

Take an import of 500,000 pairs, and assume that `importInto` reports every 1,000 pairs, as `ProgressStep` suggests. Under the present lines that is 500 calls to `show`. Under the new ones the reports at 1,000, 2,000, 3,000 and 4,000 all give 0 percent, so only the first of them is drawn, and the next redraw comes at 5,000 with 1 percent. From there one report in five is drawn, up to 500,000 with 100 percent. That makes 101 redraws in place of 500, and each of them shows the true count at that moment.

A small import must not look any different. With 2,500 pairs and reports at 1,000, 2,000 and 2,500, the percentages are 40, 80 and 100, so all three reports are drawn, exactly as now. More generally, when the total is 100 or less, every step forward changes the percentage, and no such step is held back. The first report is always drawn as well, because the remembered percentage starts at -1, a value that counts from zero upwards cannot give.

When the error stream is no terminal, `ProgressLine` shows nothing, yet the lambdas still call it and pass it the text on each report. `PacedProgress` knows `m_terminal` and returns before it computes anything. Scripts that redirect the error stream still read the same clean output, and the callback costs them one test of a bool.

A total of zero needs care, because the percentage is a division. I apply the rule only when `total` is above zero, and otherwise pass the report straight on to `show`, which is what happens today. The multiplication by 100 is done in `qint64` and before the counts are narrowed to `int`, so it does not overflow for any count that the progress line can display. The fit reports in `int`, which widens to `qint64` without loss.

The end of the work has to behave as before. Both commands call `progress.finish()` after the core returns and before they print results, and `PacedProgress::finish` forwards that call. It also forgets the percentage, so that a line started afterwards would draw its first report. If the core throws instead, the destructor of the `ProgressLine` member clears the line during unwinding, just as the destructor of the local object does now. An error message printed after that still begins on a clean line.

The lambdas still return true every time, so neither an import nor a fit is ever cancelled from here, and no result depends on the progress. The comment in `importList` says that the counts are narrowed for the progress line. That narrowing moves into the new class, so the remark has to move with it. The comment at the top of the file speaks of progress on the error stream, and I add there how often it is redrawn for these two commands.

A test should run with `terminal` set to true and count how often the word "words" appears in the error stream for a list with well over 100,000 pairs, where the count should stay at or below 101. A small import on a terminal should keep its present progress text. For `fit`, a history long enough to be fitted should show the word "steps" on a terminal, and the results on the output stream should be the same with and without one. With `terminal` false, neither word should turn up in the error stream as progress.

@@ -3,8 +3,9 @@
  * turns a UsageError into exit code 2 and any other LumoError into exit code 1, and dispatch picks
  * the command by the first word. Each command first takes its own options out of the argument
  * list, then refuses any option still left, then checks how many plain arguments remain. Results
- * go to the output stream; progress and errors go to the error stream. Core messages pass through
- * ConsoleMessages, which prints them and never waits for an answer.
+ * go to the output stream; progress and errors go to the error stream. import and fit may report
+ * very often, so their progress line is redrawn only when the whole percentage done changes. Core
+ * messages pass through ConsoleMessages, which prints them and never waits for an answer.
  */
 #include "cli/lumotool.h"
 
@@ -89,6 +90,50 @@
         throw UsageError(command + QStringLiteral(" takes one unit (UNIT.lif)"));
     return arguments.first();
 }
+
+// The progress line of work that reports many small steps. The work waits while the line is
+// written to the terminal, so the line is redrawn only when the whole percentage done has changed:
+// 101 times at most for counts that rise from 0 to the total, however many steps are reported.
+class PacedProgress
+{
+public:
+    // what: the things counted, as the line names them.
+    PacedProgress(QTextStream &err, bool terminal, const QString &what)
+        : m_line(err, terminal), m_what(what), m_terminal(terminal)
+    {}
+
+    void step(qint64 done, qint64 total)
+    {
+        // Nothing is shown without a terminal, so nothing is worked out either.
+        if (!m_terminal)
+            return;
+        // For example, 1000 and 4000 of 500000 are both 0 percent, and 5000 is the next one drawn.
+        // Rounding down gives 100 only when all is done, so the last count is drawn as well.
+        if (total > 0) {
+            const qint64 percent = done * 100 / total;
+            if (percent == m_shownPercent)
+                return;
+            m_shownPercent = percent;
+        }
+        // The line takes int, so the counts are narrowed only here.
+        m_line.show(int(done), int(total), m_what);
+    }
+
+    // Clears the line; a step after this is drawn whatever its percentage.
+    void finish()
+    {
+        m_line.finish();
+        m_shownPercent = NothingShown;
+    }
+
+private:
+    static constexpr qint64 NothingShown = -1;
+
+    ProgressLine m_line; // clears itself when the work throws
+    QString m_what;
+    bool m_terminal;
+    qint64 m_shownPercent = NothingShown;
+};
 } // namespace
 
 QString LumoTool::usage()
@@ -243,12 +288,11 @@
         throw UsageError(QStringLiteral("import needs --to UNIT.lif"));
     const WordTable table = WordExchange::readFile(list, WordExchange::formatOf(list));
     const ImportChoice choice = importChoice(table, header, skipExisting);
-    ProgressLine progress(m_err, m_terminal);
-    // The callback always returns true, so the import is never stopped from here; the counts are
-    // narrowed to int for the progress line.
+    PacedProgress progress(m_err, m_terminal, QStringLiteral("words"));
+    // The callback always returns true, so the import is never stopped from here.
     const ImportResult result = WordImporter::importInto(
         QFileInfo(unit).absoluteFilePath(), table, choice, [&](qint64 done, qint64 total) {
-            progress.show(int(done), int(total), QStringLiteral("words"));
+            progress.step(done, total);
             return true;
         });
     progress.finish();
@@ -337,10 +381,10 @@
               << "States recomputed: " << recomputed << '\n';
         return;
     }
-    ProgressLine progress(m_err, m_terminal);
+    PacedProgress progress(m_err, m_terminal, QStringLiteral("steps"));
     // The callback always returns true, so the fit runs to its end.
     const UnitFit::Outcome outcome = UnitFit::fit(unit.table(), messages, [&](int done, int total) {
-        progress.show(done, total, QStringLiteral("steps"));
+        progress.step(done, total);
         return true;
     });
     progress.finish();
